The `TOLVRIK_TEST_OPEN` test setting can open only the reboot prompt. A test or screenshot run that needs one of the four tools windows has to click its way through the main window to the right tile. Let the setting also open these windows, under the names `data-backup`, `data-restore`, `system-backup` and `system-restore`. As with the reboot prompt, each should open either once the main window runs or, with `-later` after the name, when another process posts `TolvrikTestOpen`. The existing `reboot:<section>` and `reboot-later:<section>` values must keep working as they do now.

The block that reads `TOLVRIK_TEST_OPEN` recognises exactly two prefixes, `reboot:` and `reboot-later:`. For either one it binds a handler to the registered message `TolvrikTestOpen`. That handler stores the section in `SelectedSection`, sets page 5 and calls `ShowRebootPrompt()`. Without `later`, the block also posts the message to the window itself, so the prompt opens when the message loop gets to it. Any other value fails both prefix checks and nothing is bound. The limit is therefore in the matching: the mechanism of binding a message and optionally posting it would suit any modal window.

The four tools windows are the obvious candidates. `app/handlers.h`, which is already included, declares `OpenDataBackupWindow`, `OpenDataRestoreWindow`, `OpenSystemBackupWindow` and `OpenSystemRestoreWindow`, and each of them takes no arguments and returns when its window has closed. `ShowRebootPrompt` has the same shape. That lets me describe all five in one small table, `kTestWindows`, holding a name, a function pointer and a flag that says whether the value carries a section. Adding four more `rfind` conditions, doubled for the `-later` forms, would also work, but each window would then repeat the same parsing.

I considered calling the tile click handlers, such as `OnDataBackupTileClicked`, in place of the open functions. Those handlers probably apply their own conditions before opening anything, which is right for a user but makes a direct opening less predictable. The reboot path already goes straight to `ShowRebootPrompt()`, so calling the open functions directly follows the same approach. A test that cares about the tile's own behaviour should still click the tile.

The parsing now splits the value into its parts. Everything after the first colon is the section, and what stands before it is the name. If the name ends with `-later`, that suffix is cut off and remembered. The loop then looks for a table entry with that name whose `takesSection` agrees with whether a colon was present. `ends_with` needs C++20, which the program already uses, since `kit/window_desc.h` relies on `std::span`. I include `<string>` directly because this code now leans on `std::string` more heavily.

Take `reboot-later:win7` as an example. Today `later` is true and the section is `win7`, so the handler is bound and nothing is posted. Under the new lines the colon is at index 12, the section is again `win7`, and the name `reboot-later` becomes `reboot` with `later` true. The `reboot` entry matches because it takes a section, and the bound handler sets `SelectedSection`, shows page 5 and opens the prompt, in the same order as before. Now take `data-backup`. Today it matches neither prefix and has no effect. With the new lines there is no colon and no suffix, the `data-backup` entry matches, and the message is posted at once, so the window opens.

The edge cases follow from requiring the colon to agree with `takesSection`. A bare `reboot` is ignored today and stays ignored, while `reboot:` with nothing after it still opens the prompt with an empty section. A section that itself contains a colon stays whole, because only the first colon splits the value. For a tools window, `data-backup:x` matches nothing, which I prefer to silently dropping the extra text. An unset variable gives an empty name, and no entry has one.

Only the reboot prompt changes the page and `SelectedSection`. The tools windows open over whatever page the main window shows at that moment, because a tools window has no use for a chosen reinstall section and page 5 belongs to a finished download. The lambda keeps a pointer to the table entry, and that stays valid because `kTestWindows` has static storage. Posting `TolvrikTestOpen` again while a window is open runs the handler again, just as it does for the reboot prompt today, so a test should post it once and wait.

With a table lookup in it, the test code would dominate `BindHandlers`, which should mainly connect controls to their handlers. I therefore end that function after the held-exit message and give the test settings their own function, `BindTestSeams`. `CreateMainWindow` calls it right after `BindHandlers` and still before `OnMainWindowCreated()`. The binding order therefore does not change, and the immediate post still happens before the window is shown.

A test should set each of the four names, create the main window, run the message loop and check that the matching window appears. It should also set one `-later` form, check that no window opens until the message is posted, and then check that it does. For the reboot prompt, `reboot:<section>` and `reboot-later:<section>` should still set `SelectedSection` and page 5, and a bare `reboot` should open nothing.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "app/handlers.h"
@@ -10,6 +12,20 @@
 namespace {
 std::shared_ptr<kit::Window> g_main;
 kit::TrayIcon g_tray;
+
+// The modal windows TOLVRIK_TEST_OPEN can open, by the name it gives them.
+struct TestWindow {
+  const char* name;
+  bool takesSection;  // given as name:<section>, otherwise as the bare name
+  void (*open)();
+};
+const TestWindow kTestWindows[] = {
+    {"reboot", true, ShowRebootPrompt},
+    {"data-backup", false, OpenDataBackupWindow},
+    {"data-restore", false, OpenDataRestoreWindow},
+    {"system-backup", false, OpenSystemBackupWindow},
+    {"system-restore", false, OpenSystemRestoreWindow},
+};
 
 void BindHandlers(kit::Window& ui) {
   struct Click {
@@ -37,7 +53,9 @@
     OnHeldExitResumed();
     return 0;
   });
+}
 
+void BindTestSeams(kit::Window& ui) {
   // Test seams: with TOLVRIK_TEST_HOOKS=1 another process sets BusyState by posting the
   // registered message "TolvrikSetBusyState" with the value in wParam...
   if (kit::EnvText("TOLVRIK_TEST_HOOKS") == "1") {
@@ -53,16 +71,28 @@
     });
   }
   // TOLVRIK_TEST_OPEN=reboot:<section> opens the reboot prompt for that section once the
-  // window runs, on page 5 as after a finished download; with reboot-later:<section> it
-  // opens when another process posts the registered message "TolvrikTestOpen".
-  std::string open = kit::EnvText("TOLVRIK_TEST_OPEN");
-  const bool later = open.rfind("reboot-later:", 0) == 0;
-  if (open.rfind("reboot:", 0) == 0 || later) {
+  // window runs, on page 5 as after a finished download; the bare name of a tools window
+  // (kTestWindows) opens that window over the page then shown. With "-later" after the name
+  // (reboot-later:<section>, data-backup-later) the window opens when another process posts
+  // the registered message "TolvrikTestOpen".
+  std::string name = kit::EnvText("TOLVRIK_TEST_OPEN"), section;
+  const size_t colon = name.find(':');
+  const bool hasSection = colon != std::string::npos;
+  if (hasSection) {
+    section = name.substr(colon + 1);
+    name.resize(colon);
+  }
+  const bool later = name.ends_with("-later");
+  if (later) name.resize(name.rfind("-later"));
+  for (const TestWindow& w : kTestWindows) {
+    if (name != w.name || hasSection != w.takesSection) continue;
     UINT msg = RegisterWindowMessageA("TolvrikTestOpen");
-    ui.OnMessage(msg, [section = open.substr(open.find(':') + 1)](WPARAM, LPARAM) -> LRESULT {
-      *SelectedSection = section;
-      MainUi().Tab("选择夹EX1").SetPage(5);
-      ShowRebootPrompt();
+    ui.OnMessage(msg, [window = &w, section](WPARAM, LPARAM) -> LRESULT {
+      if (window->takesSection) {
+        *SelectedSection = section;
+        MainUi().Tab("选择夹EX1").SetPage(5);
+      }
+      window->open();
       return 0;
     });
     if (!later) PostMessageA(ui.Hwnd(), msg, 0, 0);
@@ -74,6 +104,7 @@
   g_main = kit::Window::Create(MainWindowDesc());
   if (!g_main) return false;
   BindHandlers(*g_main);
+  BindTestSeams(*g_main);
   OnMainWindowCreated();
   g_main->Show();
   return true;
